The page geometry of CQvPrinter states the same rules several times over. The millimetre-to-pixel formula is written out in four conversion methods, and the substitute for a negative pen width appears in three places. BodyTop and BodyBottom both look up the footer height and work out the same lower limit, and SetMargin repeats one border check for four sides. A correction to one copy can easily miss another, and then the horizontal and vertical layout disagree. Please have each of these rules stated once, with the resulting pixel positions and margins exactly as they are today.

The geometry methods are short, but they repeat a handful of rules. ToDeviceX and ToDeviceY hold the same expression and differ in m_dpiX and m_dpiY. PenToDeviceX and PenToDeviceY are the same pair again for hundredths of a millimetre, with a negative width replaced by 10, and SetPageFrame writes that replacement out a third time for m_framePen. None of this is wrong today. The weakness is that a change to rounding or to the default pen width has to be made in several places that look alike, and the compiler does not notice a missed one.

The four conversions are really one formula. A value in tenths times 10 is a value in hundredths, and 2540 hundredths make an inch, so tenths * dpi * 10 / 2540 and hundredths * dpi / 2540 agree once the tenths are scaled first. The order of the multiplications does not affect the product, and there is still a single division at the end, so truncation happens at the same point. I therefore want one function, HundredthsToPixels, which takes the length and the resolution. Its parameter is long long, and the callers pass tenths * 10LL, so the scaling by 10 is also done in the wide type and the overflow protection is kept.

With 254 tenths at 600 dpi, the present ToDeviceX computes 254 * 600 * 10 / 2540, which is 600. The new path computes 2540 * 600 / 2540, also 600. A value that does not divide evenly is the better check: 21 tenths give 126000 / 2540 in both forms, which truncates to 49. For a pen width of -1 at 600 dpi, both forms use 10 and give 6000 / 2540, which is 2 pixels.

The pen default gets its own small function instead of being folded into the conversion, because SetPageFrame needs the width before it becomes pixels. It stores m_framePen in hundredths, so it can share the substitution but not the conversion. A width of 0 is not negative and must stay 0, so the comparison remains a strict less-than.

BodyTop and BodyBottom overlap in a different way. BodyTop looks up both band heights at its start, although the footer height matters only in PAGE_PLAYING_FOOTER, and in that case it returns the same expression as BodyBottom. The comment above BodyTop already says that the footer starts where the body ends, so returning BodyBottom() there states that fact directly. With a print height of 6600, a bottom margin of 300 and a footer of 200, both the present case and the new one return 6100.

The remaining lookups, header in one method and footer in the other, follow the same pattern: a negative index means no band and a height of 0. I put that in BandHeight. Band is a protected nested struct of CQvPrinter, so a free function cannot name it in its parameter list. A member function would need a declaration in the class, which is more than a purely local cleanup deserves. A small function template that deduces the container type avoids both problems, and it keeps the std::size_t cast in one place.

SetMargin has four cases that each convert the value twice, compare it with the border and assign the difference. I considered a table of member pointers indexed by side, but that would hide which sides use the horizontal resolution and which the vertical one, and it would need its own range check. Keeping the switch and passing the margin by reference to AssignMargin leaves the pairing of side, axis and border readable, and an unknown side still reaches the default case.

The boundary in that rule deserves care. The comparison is greater-than-or-equal, so a value exactly equal to the border gives a margin of 0, while a smaller one leaves the old margin alone. At 600 dpi with a left border of 100 pixels, 254 tenths become 600 pixels and the margin becomes 500, both now and afterwards. The 21 tenths from before become 49 pixels, which is less than 100, so m_marginLeft keeps its value. Clamping with std::max would look simpler, but it would set the margin to 0 in that second case, which is a different result.

I keep all the member functions with their present signatures. The text and figure code of the printer calls BodyTop, PenToDeviceX and PenToDeviceY, and it should not have to know about any of this. The new functions live in the unnamed namespace next to the layout codes, so nothing outside can come to depend on them. The explanatory comments move with the rules they describe, so that the worked numbers sit beside the formula instead of beside one of its callers.

A test should pin down the results rather than the structure. Useful cases are different horizontal and vertical resolutions, so that a swapped axis shows up, a negative and a zero pen width, and margins below, equal to and above the border on all four sides. For the body limits, a page with a footer band and one without should be laid out, checking that the footer's first line starts at the limit where the body text stops.

@@ -36,6 +36,35 @@
 // means slot 1.
 constexpr int kSlot0 = -19;
 constexpr int kSlot2 = -21;
+
+// 2540 hundredths of a millimetre make an inch: 2540 at 600 dpi gives 600 pixels. The product is
+// made in long long so that it does not overflow an int.
+int HundredthsToPixels(long long hundredths, int dpi)
+{
+    return static_cast<int>(hundredths * dpi / 2540);
+}
+
+// A negative pen width stands for 10 hundredths, a tenth of a millimetre: 2 pixels at 600 dpi.
+int PenWidthOrDefault(int hundredths)
+{
+    return hundredths < 0 ? 10 : hundredths;
+}
+
+// The height of the band with this index; a negative index means no band.
+template <typename Bands>
+int BandHeight(const Bands& bands, int index)
+{
+    return index >= 0 ? bands[static_cast<std::size_t>(index)].height : 0;
+}
+
+// Margins are given from the paper's edge but kept from the printable area, so the border comes
+// off: 600 pixels with a border of 100 leave 500. A value smaller than the border leaves the
+// margin as it was.
+void AssignMargin(int& margin, int fromPaperEdge, int border)
+{
+    if (fromPaperEdge >= border)
+        margin = fromPaperEdge - border;
+}
 
 } // namespace
 
@@ -401,41 +430,35 @@
 
 int CQvPrinter::ToDeviceX(int tenths) const
 {
-    // 254 tenths of a millimetre make an inch: 254 at 600 dpi gives 254 * 600 * 10 / 2540 = 600.
-    // The product is made in long long so that it does not overflow an int.
-    return static_cast<int>(static_cast<long long>(tenths) * m_dpiX * 10 / 2540);
+    return HundredthsToPixels(tenths * 10LL, m_dpiX);
 }
 
 int CQvPrinter::ToDeviceY(int tenths) const
 {
-    return static_cast<int>(static_cast<long long>(tenths) * m_dpiY * 10 / 2540);
-}
-
-// A negative pen width stands for 10, a tenth of a millimetre: 10 * 600 / 2540 gives 2 pixels at
-// 600 dpi.
+    return HundredthsToPixels(tenths * 10LL, m_dpiY);
+}
+
 int CQvPrinter::PenToDeviceX(int hundredths) const
 {
-    return static_cast<int>(static_cast<long long>(hundredths < 0 ? 10 : hundredths) * m_dpiX / 2540);
+    return HundredthsToPixels(PenWidthOrDefault(hundredths), m_dpiX);
 }
 
 int CQvPrinter::PenToDeviceY(int hundredths) const
 {
-    return static_cast<int>(static_cast<long long>(hundredths < 0 ? 10 : hundredths) * m_dpiY / 2540);
+    return HundredthsToPixels(PenWidthOrDefault(hundredths), m_dpiY);
 }
 
 // Where a column's y starts counting. The footer, while played, starts where the body ends: a
 // height of 6600, a bottom margin of 300 and a footer of 200 give 6100.
 int CQvPrinter::BodyTop() const
 {
-    const int header = m_headerBand >= 0 ? m_headerBands[static_cast<std::size_t>(m_headerBand)].height : 0;
-    const int footer = m_footerBand >= 0 ? m_footerBands[static_cast<std::size_t>(m_footerBand)].height : 0;
     switch (m_pageState) {
     case PAGE_NOT_STARTED:
     case PAGE_BODY:
     case PAGE_HEADER_DONE:
-        return m_marginTop + header;
+        return m_marginTop + BandHeight(m_headerBands, m_headerBand);
     case PAGE_PLAYING_FOOTER:
-        return m_printHeight - m_marginBottom - footer;
+        return BodyBottom();
     default:
         return m_marginTop;
     }
@@ -443,8 +466,7 @@
 
 int CQvPrinter::BodyBottom() const
 {
-    const int footer = m_footerBand >= 0 ? m_footerBands[static_cast<std::size_t>(m_footerBand)].height : 0;
-    return m_printHeight - m_marginBottom - footer;
+    return m_printHeight - m_marginBottom - BandHeight(m_footerBands, m_footerBand);
 }
 
 // The limit applies to the body states; bands pass. A height ending exactly on it still fits: top
@@ -592,25 +614,18 @@
 
 void CQvPrinter::SetMargin(int side, int value)
 {
-    // Margins are given from the paper's edge but kept from the printable area, so the border
-    // comes off: 600 pixels with a border of 100 leave 500. A value smaller than the border leaves
-    // the margin as it was.
     switch (side) {
     case 0:
-        if (ToDeviceX(value) >= m_borderLeft)
-            m_marginLeft = ToDeviceX(value) - m_borderLeft;
+        AssignMargin(m_marginLeft, ToDeviceX(value), m_borderLeft);
         break;
     case 1:
-        if (ToDeviceX(value) >= m_borderRight)
-            m_marginRight = ToDeviceX(value) - m_borderRight;
+        AssignMargin(m_marginRight, ToDeviceX(value), m_borderRight);
         break;
     case 2:
-        if (ToDeviceY(value) >= m_borderTop)
-            m_marginTop = ToDeviceY(value) - m_borderTop;
+        AssignMargin(m_marginTop, ToDeviceY(value), m_borderTop);
         break;
     case 3:
-        if (ToDeviceY(value) >= m_borderBottom)
-            m_marginBottom = ToDeviceY(value) - m_borderBottom;
+        AssignMargin(m_marginBottom, ToDeviceY(value), m_borderBottom);
         break;
     default:
         break;
@@ -620,7 +635,7 @@
 void CQvPrinter::SetPageFrame(int penWidth, int gapX, int gapY)
 {
     m_frameOn = true;
-    m_framePen = penWidth < 0 ? 10 : penWidth;
+    m_framePen = PenWidthOrDefault(penWidth);
     m_frameGapX = ToDeviceX(gapX);
     m_frameGapY = ToDeviceY(gapY);
     // The gaps widen the margins in force. SetMargin assigns rather than adds, so a margin record
